A scenario that sends the same messages many times has to spell out every copy, because each line yields at most one directive. Long or bursty scenarios are therefore tedious to write and hard to change. Let a scenario say "repeat <count>", with a count of at least 1, and close the block with "end", so that the directives between them occur that many times in order. Blocks may nest, and each copy keeps its source line number. A bad count, an unmatched "repeat" or "end", or a block that would take the scenario past 10000 directives is reported with its line number, and the enclosed directives then occur once.

ParseScenario handles one line at a time. A line that ParseDirective accepts gets its line number and is pushed onto the scenario once, and any other line that is not blank or a comment is reported. Nothing carries over from one line to the next except the scenario built so far and the line counter, so the text has no way to say "these lines again". The only way to get a hundred sends is to write a hundred lines.

The text "repeat 3", "send c 01", "sleep 5", "end", "close" on five lines shows the gap. At present "repeat 3" and "end" fit no form, so the output has "scenario line 1: malformed directive skipped: repeat 3" and the same message for line 4 with "end". The scenario holds three directives: one send, one sleep and the close. With block support the same text gives seven directives and no report. The send and the sleep alternate three times with line numbers 2, 3, 2, 3, 2, 3, and the close follows with line 5.

I want to expand the blocks while parsing, so that the result stays a plain list of Directives. The alternative is a new directive kind that the runner interprets, with a position and a counter for each level. That would change the Directive type and everything that executes it, while a flat list needs nothing from those places. Both the engine and the headless host take the result of ParseScenario, so both get the feature at once.

ParseDirective is the wrong place for the new words, because it turns one line into one Directive and neither "repeat" nor "end" is one. ParseScenario owns the list, so it should recognise them. It then needs the tokens before it calls ParseDirective. I split the line there and pass the tokens in, so the line is not split twice. The tokens remain views into the same line, which the column calculation for value errors depends on.

The state between lines is a stack of open blocks. Each entry holds the line of the "repeat", the count, and the scenario size at that moment, which is the index of the block's first directive. Directives inside a block go onto the scenario as usual, so when "end" arrives the body already stands once at the tail. Only count minus one further rounds have to be appended.

Appending can use a single index. If the body starts at first, the i-th new directive is a copy of the element at first + i. Once i passes the body length, that index points into the copies already made, and these repeat the body in the same order. For the example, first is 0, the body has 2 directives and 4 are added, taken from indices 0 to 3. An element of the vector may safely be passed to push_back on that same vector, so no temporary is needed.

Nesting follows from the stack. An inner "end" expands its block in place, and the outer body then includes the expanded directives. "repeat 2" around "repeat 3" around one send gives three sends at the inner "end" and six at the outer one. No recursion is involved, so deep nesting only makes the stack vector longer.

Nested counts multiply, so a few short lines could ask for an enormous list. I limit the scenario that a block may produce to 10000 directives. With the two-line body above at the start of a scenario, "repeat 5000" gives exactly 10000 and is accepted, while "repeat 5001" would give 10002 and is refused. The limit is checked when a block closes and would add copies, so a long scenario without repeats parses as before. It counts directives and not message bytes, so a very large message in a large block still costs memory in proportion.

Mistakes should follow the existing habit of reporting, skipping and going on. The subtle case is a bad count such as "repeat 0" or "repeat x". If such a line were simply dropped, its "end" would be reported too, or would close an outer block by mistake. I therefore report the line as malformed but still open a block with count 1. Its "end" then matches, and the body stands once, just as it does today.

An "end" with no open block is reported as "end without repeat". A block past the limit is reported at its "end", and the text names the line of the "repeat" because that is where the count has to change. A block still open when the text runs out is reported after the loop under the line of its "repeat". In the last two cases the body is already in the scenario once and stays so. A malformed "repeat" that is also never closed gets two reports, which is fair, since it has two faults.

Only a bare "end" closes a block. "end now" goes to ParseDirective and is reported as malformed, as it is today, and the block stays open. A line whose first word is "repeat" is always taken as the start of a block, even with a missing or extra token. That keeps a slip in the opening line from unbalancing the rest.

The count is a third number in this format. The crash frame size and the sleep time each already call from_chars and check that the number fills the whole token. I would rather move that check into one helper than write it a third time. The ranges stay with the callers: the frame size still has to be from 1 to 1048576, the sleep accepts any value that fits uint32_t, and the repeat count must not be 0. "sleep 1.5" and "stack-overflow 4k" remain malformed.

Callers can notice one thing about line numbers: in an expanded block they go back to the start of the body in each round, so they no longer rise through the list. That is the useful choice, because a message about a copy should lead to the line that produced it. Whether any consumer relies on rising numbers still has to be checked, though I think it unlikely. The format description in the header also needs the two new words, which is a separate step.

Tests should pin the seven-directive example with its line numbers, the nested case with six sends, and a count of 1. They should also cover 5000 against 5001 rounds of a two-directive body, an empty block with a huge count, which adds nothing and is accepted, and each report. For "repeat 0", one send and "end", there should be exactly one report and one send. The frame size limits and a sleep with trailing letters deserve a check as well, since both numbers now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a list of Directives. ParseScenario splits the text into lines, skips
- * blank and '#' lines, and hands each remaining line to ParseDirective. ParseDirective picks the
+ * blank and '#' lines, writes a block between "repeat <count>" and "end" into the list that many
+ * times, and hands each remaining line to ParseDirective. ParseDirective picks the
  * send, sleep, crash or close form by the first token and the token count. A send written in the
  * value notation is encoded to message bytes here, so each Directive carries bytes whichever form
  * the line used. A line that fits no form is reported on the error stream with its number and left
@@ -44,6 +45,22 @@
 
 // Marks a message written in the value notation; hex has no such token.
 constexpr std::string_view kNotationMark = "=";
+
+// The longest scenario, in directives, that a repeat block may produce.
+// Nested counts multiply, so a few lines could otherwise ask for any length.
+constexpr size_t kMaxRepeatedDirectives = 10000;
+
+// The whole token as a decimal number. from_chars into an unsigned type rejects a sign, stops at
+// '.', and fails past 4294967295, so "-5", "1.5", "4k" and 99999999999 are all absent.
+std::optional<uint32_t> ParseNumber(std::string_view token) {
+  uint32_t number = 0;
+  const char* const token_end = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), token_end, number);
+  if (error != std::errc() || end != token_end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The most stack one overflowing frame may take: more than any thread's
 // whole stack would overflow on the first call.
@@ -85,15 +102,14 @@
   // Only stack-overflow takes one more token, and only when exactly one is left; otherwise
   // frame_bytes keeps its default and the final count check rejects any extra word.
   if (crash.kind == CrashKind::kStackOverflow && tokens.size() == at + 1) {
-    const std::string_view digits = tokens[at];
-    const auto [end, error] = std::from_chars(
-        digits.data(), digits.data() + digits.size(), crash.frame_bytes);
+    const std::optional<uint32_t> frame_bytes = ParseNumber(tokens[at]);
     // The number must fill the whole token and lie from 1 to 1048576, so "stack-overflow 0" and
     // "stack-overflow 4k" are both rejected.
-    if (error != std::errc() || end != digits.data() + digits.size() ||
-        crash.frame_bytes == 0 || crash.frame_bytes > kMaxOverflowFrameBytes) {
+    if (!frame_bytes || *frame_bytes == 0 ||
+        *frame_bytes > kMaxOverflowFrameBytes) {
       return std::nullopt;
     }
+    crash.frame_bytes = *frame_bytes;
     ++at;
   }
   if (at != tokens.size()) {
@@ -102,10 +118,60 @@
   return crash;
 }
 
-// `problem` receives what is wrong with a message in the notation.
-std::optional<Directive> ParseDirective(std::string_view line,
-                                        std::string* problem) {
-  const std::vector<std::string_view> tokens = Tokens(line);
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;  // of the "repeat"
+  uint32_t count = 1;
+  size_t first = 0;  // index in the scenario of the block's first directive
+};
+
+// "repeat <count>", the count at least 1.
+std::optional<uint32_t> ParseRepeat(
+    const std::vector<std::string_view>& tokens) {
+  if (tokens.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> count = ParseNumber(tokens[1]);
+  if (!count || *count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Takes the innermost block off `open` and appends the further rounds of its directives, which
+// already stand once at the end of `scenario`. False, with `problem` filled and `scenario` as it
+// was, when no block is open or the scenario would grow too long.
+bool CloseRepeat(std::vector<OpenRepeat>* open, Scenario* scenario,
+                 std::string* problem) {
+  if (open->empty()) {
+    *problem = "end without repeat";
+    return false;
+  }
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  const uint64_t body = scenario->size() - block.first;
+  const uint64_t added = body * (block.count - 1);
+  if (added == 0) {
+    return true;
+  }
+  if (scenario->size() + added > kMaxRepeatedDirectives) {
+    *problem = "repeat of line " + std::to_string(block.line) +
+               " makes more than " + std::to_string(kMaxRepeatedDirectives) +
+               " directives";
+    return false;
+  }
+  // Past the first round the index runs into the copies just made, which repeat the body in order.
+  for (uint64_t i = 0; i < added; ++i) {
+    scenario->push_back((*scenario)[block.first + i]);
+  }
+  return true;
+}
+
+// `tokens` are those of `line`, as views into it. `problem` receives what is
+// wrong with a message in the notation.
+std::optional<Directive> ParseDirective(
+    std::string_view line, const std::vector<std::string_view>& tokens,
+    std::string* problem) {
   Directive directive;
   // Checked before the plain form, so "send c =" reports a missing value rather than failing as
   // hex, and "send c = 12" is notation even though 12 reads as hex.
@@ -144,17 +210,12 @@
     return directive;
   }
   if (tokens.size() == 2 && tokens[0] == "sleep") {
-    const std::string_view digits = tokens[1];
-    uint32_t milliseconds = 0;
-    // from_chars into an unsigned type rejects a sign, stops at '.', and fails past 4294967295, so
-    // "-5", "1.5" and 99999999999 are all malformed.
-    const auto [end, error] = std::from_chars(
-        digits.data(), digits.data() + digits.size(), milliseconds);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<uint32_t> milliseconds = ParseNumber(tokens[1]);
+    if (!milliseconds) {
       return std::nullopt;
     }
     directive.kind = Directive::Kind::kSleep;
-    directive.sleep_ms = milliseconds;
+    directive.sleep_ms = *milliseconds;
     return directive;
   }
   if (tokens.size() >= 2 && tokens[0] == "crash") {
@@ -176,6 +237,8 @@
 
 Scenario ParseScenario(std::string_view text, std::ostream& errors) {
   Scenario scenario;
+  // The blocks around the current line, outermost first.
+  std::vector<OpenRepeat> open_repeats;
   // Counts every physical line, blank and comment lines included, so stored and reported numbers
   // match the file.
   int line_number = 0;
@@ -195,13 +258,29 @@
     if (first == std::string_view::npos || line[first] == '#') {
       continue;
     }
-    // ParseDirective fills `problem` only for a bad notation value; an empty problem means the
-    // line fit no form, and the line is echoed whole.
+    // `problem` is filled for a bad notation value and for an "end" that cannot be carried out; an
+    // empty problem means the line fit no form, and the line is echoed whole.
     std::string problem;
-    if (std::optional<Directive> directive = ParseDirective(line, &problem)) {
+    bool accepted = false;
+    // Never empty here: the line has a character other than space and tab.
+    const std::vector<std::string_view> tokens = Tokens(line);
+    if (tokens[0] == "repeat") {
+      // A malformed "repeat" still opens a block, of one round, so that its "end" finds a match.
+      const std::optional<uint32_t> count = ParseRepeat(tokens);
+      open_repeats.push_back({line_number, count.value_or(1), scenario.size()});
+      accepted = count.has_value();
+    } else if (tokens.size() == 1 && tokens[0] == "end") {
+      accepted = CloseRepeat(&open_repeats, &scenario, &problem);
+    } else if (std::optional<Directive> directive =
+                   ParseDirective(line, tokens, &problem)) {
       directive->line = line_number;
       scenario.push_back(std::move(*directive));
-    } else if (!problem.empty()) {
+      accepted = true;
+    }
+    if (accepted) {
+      continue;
+    }
+    if (!problem.empty()) {
       errors << "scenario line " << line_number << ": " << problem
              << "; directive skipped" << std::endl;
     } else {
@@ -209,6 +288,11 @@
              << ": malformed directive skipped: " << line << std::endl;
     }
   }
+  // The directives of a block that never ends already stand once.
+  for (const OpenRepeat& block : open_repeats) {
+    errors << "scenario line " << block.line
+           << ": repeat without end; directive skipped" << std::endl;
+  }
   return scenario;
 }
 
